A shy text can stay faded after the mouse has left the sibling it watches. If the frame under the mouse is destroyed, the mouse-over message gives the previous frame as 0, so the text misses the departure and stays dim. If the sibling itself is gone, the text ignores the message altogether. When another frame of the sibling takes the destroyed one's place, an already dim text jumps to full opacity and fades again. A shy text should return to full opacity in these cases, and should not restart a fade it has already made. Ordinary hovering should look as it does today.

A shy text dims while the mouse is over one of its siblings and comes back when the mouse leaves. The present code keeps one thing per text, the watched sibling's child code plus one in the class slot. It does not record whether the text is dim. On each FRAME_MSG_MOUSE_OVER_CHANGED it works that out again from the message, which carries the new mouse-over frame and the previous one.

That derivation is the cause of the problem. ShyFade starts a fade only when Over gives different answers for frames[1] and frames[0]. FrameMsgMouseOverChanged documents the previous id as 0 when that frame is gone, and Over returns false for a zero id. So when the frame under the mouse is destroyed, the text is told that the mouse was not over the sibling before, although the text has already dimmed because it was.

Take a text that watches a sibling with frame id 40, which has a child with id 41. The mouse enters 41 and the message is {41, 0}. Over gives false for the previous frame and true for the new one, so the text fades from 1.0 to 0.2. Now 41 is destroyed and the mouse rests on an unrelated frame 12, so the message is {12, 0}. Both answers are false, ShyFade calls nothing, and the text stays at 0.2 until the mouse has entered and left the sibling once more.

It is worse when 40 itself is destroyed. ShySibling then finds no child with the watched code and returns 0, and the handler leaves before it reaches ShyFade. Naming another sibling does not help either, because the old sibling is looked up again and also counts as not hovered. Only hovering a sibling with a watched code and leaving it again would brighten the text.

The same gap has an opposite symptom. Suppose 41 is destroyed and the mouse is then over 42, another child of 40. The message {42, 0} reads as a fresh entry, so the present code starts the 1.0 to 0.2 fade again. The text is already at 0.2, so it jumps to full opacity and dims a second time, which shows as a flash whenever a hovered sibling rebuilds its contents.

The remedy is for the text to remember its own state. If it knows whether it is dim, the previous frame in the message is not needed at all. The question becomes whether the mouse is over the sibling now, and whether that differs from what the text last did. With {12, 0} the answer is no while the text is dim, so it fades from 0.2 to 1.0. With {42, 0} the answer is yes and the text is already dim, so nothing starts.

I considered smaller repairs. Treating a previous id of 0 as having been over the sibling would be wrong, because 0 is also what arrives when there was no earlier mouse-over frame, and a text that never dimmed would then drop to 0.2 and brighten. Remembering the last mouse-over frame id would not help either, since that id is stale in exactly the failing case and FrameContains could not place it in the sibling's subtree.

The other question is where to keep the state. The slot holds one word, already filled by the code plus one, and packing a flag into it would take a bit away from the child code. UiCtlInstanceProc makes an object per frame and keeps it in that slot, so I write a CTextShy class derived from CUiCtlFrame with the code, a flag for whether a sibling is named, and a flag for whether the text is dim. The separate flag keeps child code 0 usable, which is what the plus one did before.

The sibling is still looked up by code on every update. Keeping its frame id would avoid a lookup but would go stale when the sibling is rebuilt, and a sibling created again under the same code should go on being watched. When the lookup finds nothing, Over gives false, and a dim text brightens through the same path as an ordinary departure. A missing sibling therefore needs no branch of its own.

Naming a sibling by UI_CTL_TEXT_SHY_MSG_SET_SIBLING goes through the same update, using the mouse-over frame at that moment. A text whose new sibling is already under the mouse still dims at once, and one whose old sibling was hovered while the new one is not still brightens. If both are hovered, nothing starts, as now. The message still returns 0 without reaching the base class. Setting a sibling also repairs a text whose old sibling had disappeared, since the remembered state takes the place of a test against a missing frame.

Moving to an instance needs care with messages that arrive when there is no object. FRAME_MSG_CLASS_CREATE carries frame id 0 and comes before the object exists, and the instance proc drops messages in that state. The text proc therefore has to answer it itself, naming CtlTextProc as the base and passing the message to FrameDefProc as it does today. Registration for the mouse-over broadcast moves into OnFrameCreate, which Dispatch runs before it hands the create message on, so the order stays the same.

At the other end, the object is deleted after FRAME_MSG_DESTROY. I have not checked whether a broadcast can still reach a frame between that point and the end of its registration, and UiCtlInstanceGet asserts that there is an object. So the mouse-over case tests the slot first and skips the update when it is empty. Sending a sibling code to a text without an object is a caller's mistake, and there the assertion is acceptable.

The fades themselves keep their arguments: 1.0 to 0.2 with 0.2 on entering, and 0.2 to 1.0 with 0.6 on leaving. Moving between live frames inside the sibling still starts nothing, because the answer stays true while the text is dim. A text that has been given no sibling looks nothing up and never fades. The fatal check for a missing parent stays in the lookup.

A test should make a parent with a shy text and a sibling that has two children, then count the fades started. Entering the first child gives one fade down. Destroying that child with the mouse ending outside the sibling should give one fade up, and ending on the second child should give none. Destroying the whole sibling while it is hovered should also give one fade up. Two further cases are worth pinning: child code 0 as the watched sibling, and naming a sibling that is already under the mouse, which should fade immediately and only once.

@@ -179,7 +179,7 @@
     return 0;
 }
 
-// Shy texts: the slot holds the watched sibling's code plus one (0: none).
+// Shy texts: dim while the mouse is over the watched sibling.
 
 bool Over(FrameId sibling, FrameId mouseOver) {
     // The mouse counts as over the sibling when it is over a frame inside it. A zero id on either
@@ -187,21 +187,47 @@
     return sibling && mouseOver && (mouseOver == sibling || FrameContains(sibling, mouseOver));
 }
 
-// Fades only when the mouse enters or leaves the sibling. Moving between frames inside it leaves
-// both flags true and starts nothing.
-void ShyFade(FrameId frameId, bool wasOver, bool isOver) {
-    if (isOver && !wasOver) FrameFadeOpacity(frameId, 1.0f, 0.2f, 0.2f, 0);
-    if (!isOver && wasOver) FrameFadeOpacity(frameId, 0.2f, 1.0f, 0.6f, 0);
-}
-
-// Slot 0 means no sibling, and the plus one lets child code 0 be watched as slot 1. The sibling is
-// looked up on each call, so no frame id is kept that could go stale.
-FrameId ShySibling(const FrameMsgHdr& hdr, uintptr_t slot) {
-    if (!slot) return 0;
-    FrameId parent = FrameGetParent(hdr.frameId);
-    if (!parent) FATAL("parentFrameId");
-    return FrameGetChild(parent, (unsigned)(slot - 1));
-}
+// Remembers whether the text is faded. The mouse-over message alone cannot tell: it gives the
+// previous frame as 0 when that frame is gone, so a frame destroyed under the mouse would look as
+// if the mouse had never been over the sibling.
+class CTextShy : public CUiCtlFrame {
+public:
+    void OnFrameCreate(void*) override { FrameRegisterMsg(m_frameId, FRAME_MSG_MOUSE_OVER_CHANGED); }
+
+    // The new sibling is tested against the present mouse position, so a text whose sibling is
+    // already under the mouse fades at once and not at the next mouse move.
+    void Watch(unsigned siblingCode) {
+        m_siblingCode = siblingCode;
+        m_watching = true;
+        Update(FrameGetMouseOver());
+    }
+
+    // Starts a fade only when the text is not yet in the state that the mouse asks for. Moving
+    // between frames inside the sibling starts nothing, and a sibling that is gone counts as left.
+    void Update(FrameId mouseOver) {
+        bool over = Over(Sibling(), mouseOver);
+        if (over == m_faded) return;
+        m_faded = over;
+        if (over)
+            FrameFadeOpacity(m_frameId, 1.0f, 0.2f, 0.2f, 0);
+        else
+            FrameFadeOpacity(m_frameId, 0.2f, 1.0f, 0.6f, 0);
+    }
+
+private:
+    // Looked up on each call, so no frame id is kept that could go stale, and a sibling created
+    // again under the same code is watched again. 0 when there is none.
+    FrameId Sibling() const {
+        if (!m_watching) return 0;
+        FrameId parent = FrameGetParent(m_frameId);
+        if (!parent) FATAL("parentFrameId");
+        return FrameGetChild(parent, m_siblingCode);
+    }
+
+    unsigned m_siblingCode = 0;
+    bool m_watching = false; // a flag of its own, since 0 is a valid child code
+    bool m_faded = false;
+};
 
 // Drop-menu buttons.
 
@@ -464,30 +490,24 @@
 
 unsigned UiCtlTextShyProc(const FrameMsgHdr* header, void* data, void* result) {
     const FrameMsgHdr& hdr = *header;
-    FrameId frameId = hdr.frameId;
     switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = CtlTextProc; break;
-    case FRAME_MSG_CREATE: FrameRegisterMsg(frameId, FRAME_MSG_MOUSE_OVER_CHANGED); break;
+    // Comes before there is an instance, and the instance proc drops such messages.
+    case FRAME_MSG_CLASS_CREATE:
+        *((FrameMsgClassCreate*)data)->baseProc = CtlTextProc;
+        return FrameDefProc(header, data, result);
     case FRAME_MSG_MOUSE_OVER_CHANGED: {
-        FrameId sibling = ShySibling(hdr, (uintptr_t)*hdr.param);
-        if (!sibling) break;
-        const FrameId* frames = (const FrameId*)data; // {new, previous}
-        ShyFade(frameId, Over(sibling, frames[1]), Over(sibling, frames[0]));
+        // A broadcast could still find the text when its instance is already gone.
+        const FrameMsgMouseOverChanged& change = *(const FrameMsgMouseOverChanged*)data;
+        if (*hdr.param) static_cast<CTextShy*>(UiCtlInstanceGet(hdr))->Update(change.current);
         break;
     }
     case UI_CTL_TEXT_SHY_MSG_SET_SIBLING: {
-        FrameId mouseOver = FrameGetMouseOver();
-        FrameId before = ShySibling(hdr, (uintptr_t)*hdr.param);
-        uintptr_t slot = (uintptr_t)(unsigned)(uintptr_t)data + 1;
-        FrameId after = ShySibling(hdr, slot);
-        // Both siblings are tested against the present mouse position, so a text whose new sibling
-        // is already under the mouse fades at once and not at the next mouse move.
-        ShyFade(frameId, Over(before, mouseOver), Over(after, mouseOver));
-        *hdr.param = (void*)slot;
-        return 0;
-    }
-    }
-    return FrameDefProc(header, data, result);
+        CTextShy* text = static_cast<CTextShy*>(UiCtlInstanceGet(hdr));
+        text->Watch((unsigned)(uintptr_t)data);
+        return 0;
+    }
+    }
+    return UiCtlInstanceProc<CTextShy>(header, data, result);
 }
 
 unsigned UiCtlDropMenuBtnProc(const FrameMsgHdr* header, void* data, void* result) {
